In the game, the enemy layer warms every factory at level start, so hovering shooters, robots and their bullets come from spares made in advance. The single-shooter tests never do this: they play factories whose enemies and bullets are made on the spot. A warm-up that upset the order of the bends, made too few spares or changed the flights would go unnoticed there. We want coverage that warmed shooting kinds play exactly like fresh ones, that roster factories hold enough spare enemies, and that the stated maximums hold for robot twins and saucer groups.

The gap starts in spawnAloneOf. It gets a factory from addKind, purges the timer and spawns one enemy. addKind sets the renderer, calls init, sets the stage mask and adds the factory to the layer, but it never calls warm(). Every test built on spawnAloneOf therefore plays a cold factory.

Real play is different. EnemyFactory documents warm() as the step that makes spares for the most enemies and bullets a kind can have at once, with their kept moves already built, and says that the enemy layer calls it once the stage mask is set. From then on newEnemy and newBullet hand out reused objects that init has put back as new. A field that init forgets, or a spare that shifts some factory state, shows up only on that path.

The bend order is the clearest example. HoveringShooterLayer alternates the side of the first bend on each bullet it hands out, and it overrides newSpareBullet so that making spares leaves the side alone. If that override went missing, making an odd number of spares would flip the first real bullet from left to right. The present bend test would still pass, because it never warms the factory.

I add a warmed parameter to spawnAloneOf, defaulting to false, so that the present calls keep their meaning. Warming every spawn is the alternative that the fixture suggests. It would quietly replace the cold coverage, though, and creating objects on demand is still a path the factory supports when no spare is free. I want both paths, with the test saying which one it takes.

There is a trap in the order of the steps. reuseOrCreate takes a spare only when its reference count is 1, and a spare that has just been made is still held by the autorelease pool as well. If I warmed the factory and spawned straight away, the enemy would be a brand-new one and the test would prove nothing. So the helper drains the pool right after warm(), in the same way that the test support does in TearDown.

I could step a frame there instead, since spares also become free at the end of a frame. But that would give the warmed run one more frame than the cold run before the spawn, and anything that draws a random number in that frame would shift the sequence. Draining the pool directly keeps the two runs aligned.

While I am at that helper, its comment needs attention. It opens with two overlapping sentences that describe the same result, and the first reads as if the helper returned a factory. I keep the accurate sentence and add what warmed means.

For the comparison itself I add tracksOf. It seeds the random source with 4242, spawns one shooter in round 5, and twice a second records the positions of the enemies and then of the bullets. Round 5 suits all four kinds: hovering shooters appear from round 4, and the robot comes with a twin only in round 6. Because the seed is the same, a fresh run and a warmed run of one label should differ only in where their objects come from.

With 24 samples a run lasts 12 s. That is longer than the 8 s flight of the robot's fires, so its first volley ends and its bullets go back to the spares within the run. The shooter alone contributes 24 positions, so a fresh list with more than 24 entries shows that bullets were recorded too. The warmed list must have the same length, and each coordinate must agree within 1e-2. I prefer that tolerance to exact equality, because a kept move that is run again may probably round differently from a new one.

At each sample, tracksOf also compares the live bullets with getMostBulletsOut(). That number decides how many spare bullets the warm-up makes, so a value that is too low would make the factory create bullets in the middle of play. I step at the ordinary 60 frames a second. Coarse steps can make a flight last noticeably longer than its nominal time, and the check would then measure the step size instead of the bound.

The second new test looks at the spares directly for the three hovering kinds. Suppose warming leaves n spare bullets. The test expects n to be at least getMostBulletsOut(), and after one shot it expects n - 1, because reuseOrCreate erases the spare it hands out. The first bullet must bend left and the second right. Today a warm-up that flipped the side would give right and then left with no failure; with this test, the first isCurveLeft() check fails.

The roster test already walks the factories of real layers in rounds 1, 10 and 11, so it is the natural place to confirm that the layer does warm them. Before it allocates an enemy, it now expects getSpareEnemyCount() to be at least getMostEnemiesOut(). I use a lower bound rather than equality because the factory makes spares for getMostEnemiesMade(), which also counts killed shooters still held by their bullets.

getMostEnemiesOut() deserves checks of its own, because kinds that spawn in groups depend on it. Its documented rule is the limit less one, plus a group. For the robot in round 6 the limit is 1 and the group is 2, so the value must be 1 - 1 + 2 = 2, which matches the two enemies the test already finds. For saucers the group size follows the rows of the present loop: 1 in round 1, 2 in rounds 2 and 9, and 3 in round 10. In round 10 the expected maximum is therefore getEnemyLimit() - 1 + 3. A group size stuck at 1 would leave too few spares, and today neither test would notice.

I leave clouds, meteors and the fly-by plane out of the fresh and warmed comparison. They fire no bullets here, and clouds multiply by budding, which calls for a different kind of check. The roster check still covers their spare enemies wherever they appear in those rounds. No present assertion changes, and the sentence at the top of the file gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shooting and dodging kinds: hovering shooters and their curving bullets and flashes, the
 // robot's fan, budding clouds, the saucer's edges, the homing meteor, the fly-by plane, the
-// dodge itself, and that nothing of theirs grows without bound.
+// dodge itself, that a warmed factory plays like a fresh one, and that nothing of theirs grows
+// without bound.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -47,10 +48,16 @@
 
 class ShooterTest : public enemytest::EnemyKindWorld {
   protected:
-    // A factory of label in round whose timer is off, and one enemy of it, attached.
     // The first enemy a factory of label in round spawns at once (its timer off), attached.
-    EnemySprite* spawnAloneOf(const std::string& label, int round) {
+    // With warmed the factory makes its spares first, as at level start, so that the enemy and
+    // its bullets are reused ones.
+    EnemySprite* spawnAloneOf(const std::string& label, int round, bool warmed = false) {
         factory = addKind(label, round);
+        if (warmed) {
+            factory->warm();
+            // A spare is free only once the pool has let it go.
+            engine::AutoreleasePool::shared().drain();
+        }
         factory->purgeTimer();
         spawnOne(factory);
         kept = factory->getEnemies().empty() ? nullptr : factory->getEnemies().front();
@@ -63,6 +70,24 @@
         s->setPosition(x, y);
         scene->addChild(s);
         return s;
+    }
+    // Where one shooter of label in round 5 and its bullets are, at samples half seconds. The
+    // random source starts the same each time, so two calls differ only in warmed.
+    std::vector<Point> tracksOf(const std::string& label, bool warmed, int samples) {
+        engine::seedRandom(4242);
+        std::vector<Point> tracks;
+        if (!spawnAloneOf(label, 5, warmed)) return tracks;
+        for (int i = 0; i < samples; ++i) {
+            runFor(0.5f);
+            EXPECT_LE(factory->getBullets().size(),
+                      static_cast<size_t>(factory->getMostBulletsOut()));
+            for (EnemySprite* e : factory->getEnemies())
+                tracks.push_back(e->getPosition());
+            for (EnemyBullet* b : factory->getBullets())
+                tracks.push_back(b->getPosition());
+        }
+        layer->removeFromParentAndCleanup(true);
+        return tracks;
     }
     // The factory's children that are trails.
     static size_t streaks(EnemyFactory* f) {
@@ -106,6 +131,8 @@
         for (EnemyFactory* f : layer->getFactories()) {
             SCOPED_TRACE(f->getLabel());
             ASSERT_EQ(kinds.count(f->getLabel()), 1u);
+            // The layer has warmed it: there are spares for the most it can have out.
+            EXPECT_GE(f->getSpareEnemyCount(), static_cast<size_t>(f->getMostEnemiesOut()));
             engine::RefPtr<EnemySprite> e(f->allocateEnemy());
             EXPECT_TRUE(kinds.at(f->getLabel())(f, e.get()));
             EXPECT_TRUE(f->hasAddTimer());
@@ -210,6 +237,44 @@
     EXPECT_EQ(flash->getColor(), (engine::Color3B{255, 255, 127}));
     EXPECT_LE(flash->getOpacity(), 64);
     EXPECT_GT(flash->getOpacity(), 0);
+}
+
+TEST_F(ShooterTest, WarmedFactoriesPlayAsFreshOnesDo) {
+    const int samples = 24;  // 12 s: the first volleys of the robot are over by then
+    for (const char* label : {"Plane2Layer", "Raijin1Layer", "Raijin2Layer", "Robot1Layer"}) {
+        SCOPED_TRACE(label);
+        std::vector<Point> fresh = tracksOf(label, false, samples);
+        std::vector<Point> warmed = tracksOf(label, true, samples);
+        // The shooter at every sample, and bullets besides.
+        EXPECT_GT(fresh.size(), static_cast<size_t>(samples));
+        ASSERT_EQ(warmed.size(), fresh.size());
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NEAR(warmed[i].x, fresh[i].x, 1e-2);
+            ASSERT_NEAR(warmed[i].y, fresh[i].y, 1e-2);
+        }
+    }
+}
+
+TEST_F(ShooterTest, WarmingMakesSpareBulletsAndLeavesTheFirstBendToTheLeft) {
+    for (const char* label : {"Plane2Layer", "Raijin1Layer", "Raijin2Layer"}) {
+        SCOPED_TRACE(label);
+        EnemySprite* shooter = spawnAloneOf(label, 4, true);
+        ASSERT_NE(shooter, nullptr);
+        shooter->stopAllActions();
+        shooter->setPosition(320, 300);
+        ASSERT_GT(factory->getMostBulletsOut(), 0);
+        size_t spares = factory->getSpareBulletCount();
+        ASSERT_GE(spares, static_cast<size_t>(factory->getMostBulletsOut()));
+        auto* first = dynamic_cast<CurvingBullet*>(factory->shot(shooter, {320, 300}));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(factory->getSpareBulletCount(), spares - 1);  // a spare, not a new one
+        EXPECT_TRUE(first->isCurveLeft());
+        auto* second = dynamic_cast<CurvingBullet*>(factory->shot(shooter, {320, 300}));
+        ASSERT_NE(second, nullptr);
+        EXPECT_FALSE(second->isCurveLeft());
+        layer->removeFromParentAndCleanup(true);
+    }
 }
 
 TEST_F(ShooterTest, BulletsBendLeftRightLeftTurnAlongTheirWayAndTheirTrailsGo) {
@@ -257,6 +322,7 @@
 
 TEST_F(ShooterTest, RobotFansFiveFiresAndComesWithATwinOnlyInRoundSix) {
     EnemyFactory* f = addKind("Robot1Layer", 6);
+    EXPECT_EQ(f->getMostEnemiesOut(), 2);  // the twin counts for the spares too
     runFor(3.05f);
     ASSERT_EQ(f->getEnemies().size(), 2u);
     EnemySprite* first = f->getEnemies()[0];
@@ -347,6 +413,9 @@
         f->purgeTimer();
         f->addEnemy();
         ASSERT_EQ(f->getPendingEnemies().size(), static_cast<size_t>(count));
+        // The spares are counted for whole groups.
+        EXPECT_EQ(f->getGroupSize(), count);
+        EXPECT_EQ(f->getMostEnemiesOut(), f->getEnemyLimit() - 1 + count);
         for (size_t i = 0; i < f->getPendingEnemies().size(); ++i)
             EXPECT_EQ(f->getPendingEnemies()[i]->getZOrder(), 2 - static_cast<int>(i));
         layer->removeFromParentAndCleanup(true);
